`RotationOrder` converts degrees to radians before it takes sines and cosines, so simple angles lose their exactness. A turn of 90 degrees leaves about 6e-17 where the matrix should hold 0, and angles many turns on lose digits. Angles that are multiples of 90 should give matrix elements of exactly 0, 1 or -1, and whole turns should make no difference. `angles` should also settle an exact half turn: an angle equally near to `before` on both sides should come out 180 above it. Today 180 about y in ZXY, starting from 0, comes back as -180.

`RotationOrder` takes and returns degrees, but `about` works in radians. `matrix` multiplies each angle by `kDegree` before passing it on, and `angles` does the same when it takes the first turn away. That product is rounded, and pi itself is only approximate as a double. The sine and cosine are therefore those of an angle slightly different from the one that was asked for.

The error is easiest to see at a quarter turn. For `{90, 0, 0}`, `about` receives the double nearest to half of pi, and its cosine is about 6.1e-17 instead of 0. That value lands on two diagonal elements of the matrix. At 720 degrees the sine is about -4.9e-16, so a turn that should be the identity is not quite one. These errors are tiny, but they appear at the angles people type most often, where the right answer is known exactly.

The second source of error is size. `angles` deliberately follows `before`, so that a path can run on past 180 degrees, and the angles may then be many turns on. At 36030 degrees the radian value is about 629, where neighbouring doubles lie about 1.1e-13 apart. The sine and cosine can then be wrong by several 1e-14, although 36030 and 30 degrees mean the same turn. The .chan reader and the CSV reader both pass file numbers straight to `matrix`, so nothing guarantees that they arrive reduced.

The remedy is to remove quarter turns while the angle is still in degrees, because 90 is exactly representable and pi is not. `std::remquo(degrees, 90.0, &quarters)` returns the remainder without rounding, along with enough low bits of the quotient to tell which quarter the angle is in. The remainder is at most 45 degrees either way. Only that is multiplied by `kDegree`, and the quarter decides whether sine and cosine swap places or change sign.

I considered two simpler ways. Reducing by 360 alone would fix 720 degrees, but 90 would still be converted to an inexact half of pi. Setting tiny cosines to 0 afterwards would clean up 90, but it would also flatten angles that really are very close to a quarter turn, and it would need a threshold. Working in degrees needs no threshold and keeps those small differences.

With the new code, 90 degrees has quotient 1 and remainder 0, so the sine is 1 and the cosine is 0. For -450 the quotient is -5, and its last two bits select the same quarter as -90, so the sine is -1 and the cosine is 0. For 720 the remainder is 0 in the first quarter, which gives 0 and 1. Multiplying matrices made of 0, 1 and -1 adds no rounding, so a combination of three such turns stays exact too. Angles up to 45 degrees in size keep their present sines and cosines, because nothing is taken off them.

Exact zeros bring out a weakness in the way back. When an angle lies exactly half a turn from `before`, there are two equally near answers. `unwrapped` uses `std::round`, which rounds halves away from zero, so the result depends on whether `std::atan2` returned 180 or -180. Today the sign of a rounding error often decides that. Once the error is gone, the sign of a zero would decide it, which is no better.

Take ZXY with `{0, 180, 0}` and a `before` of zeros. Today the sine of the half turn is about 1.2e-16, so the angle about y is first found as 180. Then (0 - 180) / 360 is -0.5, which rounds to -1, and the result is -180. Someone who reads 180 and writes the path again gets the opposite sign. With the exact matrix, the sine handed to `std::atan2` is a negative zero, and it returns -180 instead.

I therefore make the tie a rule by using `std::floor` of the quotient plus one half. For a found angle of -180 and a `before` of 0, that is the floor of 1, which adds one turn and gives 180. For a found angle of 180 it is the floor of 0, which leaves 180 alone. The result lies above `before` in both cases. Away from a tie the choice of turn is the same as now, and both answers describe the same orientation, so this only settles a question that was open.

The case where `cos_b` is below 1e-12 benefits as well. There `a` is copied from `before[i]`, and the third angle is found after that very turn is taken away. If `before[i]` is many turns on, the present conversion makes that step slightly inexact. `about` will reduce it the same way `matrix` does, so both directions use the same sine and cosine. The 1e-12 limit itself stays, since it answers a different question.

I also want the conversion back to degrees in one small helper. The three divisions by `kDegree` in `angles` then disappear, and radians exist only inside the two helpers that need them. That makes it harder to pass `about` the wrong unit later, which matters because its parameter changes meaning while its type stays `double`. `about` is local to this file, so no caller elsewhere has to change. `matrix` and `angles` keep their signatures.

Tests should compare with plain equality at the multiples of 90, including negative ones and ones beyond a full turn, in all six orders. Another should check that adding 360 or 36000 to 30 degrees leaves the matrix identical. For the way back, the half turn in ZXY should come out as 180 from a `before` of 0. Elsewhere, results may differ from today's in the last digits, so any comparison of full-precision text written from these matrices still has to be checked.

@@ -12,22 +12,57 @@
 namespace lumivar {
 namespace {
 
+/// One degree in radians. Only the next two functions deal in radians; all else is in degrees.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+struct SineAndCosine {
+    double sine;
+    double cosine;
+};
+
+/// Of an angle of any size. The quarter turns are taken off while it is still in degrees, which
+/// rounds nothing: multiples of 90 give exactly 0, 1 or -1, and whole turns make no difference.
+SineAndCosine sine_and_cosine(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kDegree;  // 45 degrees at most
+    const double sine = std::sin(rest);
+    const double cosine = std::cos(rest);
+    // Of `quarters` the sign and at least the last three bits are right; two are enough.
+    switch (quarters & 3) {
+        case 0:
+            return {sine, cosine};
+        case 1:
+            return {cosine, -sine};
+        case 2:
+            return {-sine, -cosine};
+        default:
+            return {-cosine, sine};
+    }
+}
+
+/// The angle, from -180 to 180 degrees, with this sine and cosine; both may be too large or too
+/// small by the same factor.
+double degrees_of(double sine, double cosine) {
+    return std::atan2(sine, cosine) / kDegree;
+}
+
 /// The turn about one axis, for row vectors.
-host::Matrix about(int axis, double radians) {
+host::Matrix about(int axis, double degrees) {
     const auto j = static_cast<std::size_t>((axis + 1) % 3);
     const auto k = static_cast<std::size_t>((axis + 2) % 3);
     host::Matrix turn = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    turn[5 * j] = turn[5 * k] = std::cos(radians);
-    turn[4 * j + k] = std::sin(radians);
-    turn[4 * k + j] = -turn[4 * j + k];
+    const SineAndCosine of = sine_and_cosine(degrees);
+    turn[5 * j] = turn[5 * k] = of.cosine;
+    turn[4 * j + k] = of.sine;
+    turn[4 * k + j] = -of.sine;
     return turn;
 }
 
-/// The angle, whole turns away, that is nearest to `before`.
+/// The angle, whole turns away, that is nearest to `before`. Where two are equally near, half a
+/// turn below and half a turn above, it is the one above, whichever of them `degrees` was: the
+/// sign of a zero in the matrix must not decide between -180 and 180.
 double unwrapped(double degrees, double before) {
-    return degrees + 360.0 * std::round((before - degrees) / 360.0);
+    return degrees + 360.0 * std::floor((before - degrees) / 360.0 + 0.5);
 }
 
 }  // namespace
@@ -52,10 +87,9 @@
 }
 
 host::Matrix RotationOrder::matrix(const std::array<double, 3>& degrees) const {
-    host::Matrix turn = about(axes_[0], degrees[static_cast<std::size_t>(axes_[0])] * kDegree);
+    host::Matrix turn = about(axes_[0], degrees[static_cast<std::size_t>(axes_[0])]);
     for (std::size_t i = 1; i < 3; ++i) {
-        turn =
-            product(turn, about(axes_[i], degrees[static_cast<std::size_t>(axes_[i])] * kDegree));
+        turn = product(turn, about(axes_[i], degrees[static_cast<std::size_t>(axes_[i])]));
     }
     return turn;
 }
@@ -67,7 +101,8 @@
 //
 // With `a` taken away, Rj(b) Rk(c) has cos c at [j][j] and -s sin c at [j][i]. Where cos b is
 // almost 0, `a` and `c` turn about one axis; each is then uncertain, but because `c` is found with
-// the very `a` that was chosen, together they give the turn exactly.
+// the very `a` that was chosen, together they give the turn exactly. That `a` comes from `before`
+// and may be many whole turns on; `about` takes them off without rounding, here as in `matrix`.
 std::array<double, 3> RotationOrder::angles(const host::Matrix& turn,
                                             const std::array<double, 3>& before) const {
     const auto i = static_cast<std::size_t>(axes_[0]);
@@ -75,15 +110,14 @@
     const auto k = static_cast<std::size_t>(axes_[2]);
     const double s = j == (i + 1) % 3 ? 1.0 : -1.0;
     const double cos_b = std::hypot(turn[4 * j + k], turn[5 * k]);
-    const double b = std::atan2(-s * turn[4 * i + k], cos_b) / kDegree;
-    const double a =
-        cos_b < 1e-12 ? before[i] : std::atan2(s * turn[4 * j + k], turn[5 * k]) / kDegree;
+    const double b = degrees_of(-s * turn[4 * i + k], cos_b);
+    const double a = cos_b < 1e-12 ? before[i] : degrees_of(s * turn[4 * j + k], turn[5 * k]);
     const auto completed = [&](double first, double second) {
-        const host::Matrix rest = product(about(axes_[0], -first * kDegree), turn);
+        const host::Matrix rest = product(about(axes_[0], -first), turn);
         std::array<double, 3> degrees{};
         degrees[i] = unwrapped(first, before[i]);
         degrees[j] = unwrapped(second, before[j]);
-        degrees[k] = unwrapped(std::atan2(-s * rest[4 * j + i], rest[5 * j]) / kDegree, before[k]);
+        degrees[k] = unwrapped(degrees_of(-s * rest[4 * j + i], rest[5 * j]), before[k]);
         return degrees;
     };
     const auto distance = [&](const std::array<double, 3>& degrees) {
